The package test runs one whole session with the installed program, but it hardly looks at the results. It checks the exit status, that the stored pump file exists, two headings in the printed stream and the first bytes of the report document. An installed program that stored a wrong pump or printed wrong figures would still pass.

The test should also require that the installed program stores the same project files, leaving PDF documents aside, and prints the same reports as the build tree's program does on the same keys. A failure on the stored files should name those that differ.

The package test ends with a full session: the installed program runs headless in a workspace that it wrote itself, on the key script of one branch of water with the report choices appended. What the test then asks of that run is thin. The status must be 0, projects/100/P1.REC must exist, the text of TORVEX.PRN must contain the pump summary heading and the heading of report 5, and P1.PDF must start with "%PDF-". These checks prove that the session got to its end, and they say nothing about the numbers in the records or on the paper.

The missing piece is a reference. I could write expected figures into this test, but that would tie it to values that belong to the calculation, and a deliberate change there would break a test whose subject is packaging. A better reference is already at hand. TORVEX_BINARY names the program of the build tree from which the package is made, so both programs should give the same results for the same input. The question for the package is whether installing changed anything, and comparing the two programs answers exactly that.

The place for the reference run also exists. The test creates a Workspace only to get a temporary directory, and its comment says that the workspace inside is not used. That workspace is written by the build tree's program with --init, so it is a fresh starting point of the same kind as the demo folder. I can run the second session there, and the Workspace destructor removes everything afterwards. The comment then has to say what the workspace is for.

The Workspace class offers RunKeys, but I do not want it for this comparison. It sends the printer stream to a file through --printer and sets sanitizer options, while the installed run lets the program write TORVEX.PRN in its current directory. Two different command lines would leave doubt about where a difference comes from. One small function, RunSession, which takes the program, the workspace and the key file, gives both runs the same command. It puts the final screen and standard error beside the workspace, under the workspace's name, so the two runs do not overwrite each other's files. The failure message for the installed run therefore reads demo.err.txt instead of err.txt.

The reports need a fixed date. The installed run passes no --date today, so its reports carry the current day, and two runs on either side of midnight could disagree. The end-to-end sessions already pin kPinnedDate, which is 12-22-2026, for this purpose. Passing it in both runs lets me compare the whole printed stream byte for byte. The two heading checks stay as they are, and they also ensure that the comparison is not one empty file against another.

For the stored pump I compare the project folder rather than P1.REC alone, because a pump is more than its segment records and the test need not know the name of each companion file. Tree already gives every path below a folder with its bytes, so it serves here too. PDF documents are the exception. A drawing library usually writes the creation time into such a file, so two correct documents can differ in their bytes. I leave files with the extension .PDF out of this comparison, and the existing check on the signature of the installed program's P1.PDF remains.

Comparing two maps directly with EXPECT_EQ would be correct, but the message would print binary record bytes, which help nobody. I prefer to reduce the two maps to the names that differ and to compare that text with the empty string. A name belongs in the list when the file is missing on either side or when its bytes are unequal, so the lookup has to go in both directions. Otherwise a file stored by only one of the programs could slip through.

Take an installed program that stores one pipe length wrongly in P1.REC. Under the present checks the file exists, the headings are in the print and the status is 0, so the test passes. With the comparison, the list holds "P1.REC" and a line end instead of nothing, and the test fails with that name in the message. If a printed figure is wrong as well, the comparison of the two printed streams fails separately. When both programs agree, the list is empty and the streams are equal.

The order of the steps matters. The stored files must be compared before the command line's analysis runs, because only the installed program performs that analysis, and I would have to check whether it writes anything into the project folder. The reference also needs its own guard: the build tree's program must exit with 0 and must have stored P1.REC, so that a failed reference is reported as such and not as a fault of the package.

One assumption remains to be checked: the record files of a project probably hold no time of day. The segment, branch and pump records have no field for one, and each is packed at fixed offsets, so equal sessions should give equal bytes. The cost is one more short headless session in a test that already builds a package, which I find acceptable. The comment at the head of the test should mention the comparison, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Debian package: CPack builds it from this build tree, it unpacks into a scratch root
 // (dpkg-deb -x), its dependencies are the Debian libraries the program links, and the
 // installed program writes a workspace with --init that runs a whole session (build, size,
-// save, all five reports) and the command line's analysis of the stored pump.
+// save, all five reports) and the command line's analysis of the stored pump. The session
+// stores and prints what the program of the build tree does on the same keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,44 @@
   return files;
 }
 
+// The files of a stored project, as Tree gives them, without the PDF documents: those may
+// carry the time they were made.
+std::map<std::string, std::string> StoredFiles(const fs::path& project) {
+  std::map<std::string, std::string> files = Tree(project);
+  for (auto file = files.begin(); file != files.end();) {
+    if (fs::path(file->first).extension() == ".PDF") {
+      file = files.erase(file);
+    } else {
+      ++file;
+    }
+  }
+  return files;
+}
+
+// The names, one to a line, of the files that only one of the trees holds or whose bytes
+// differ; empty when the trees are equal.
+std::string Differing(const std::map<std::string, std::string>& a,
+                      const std::map<std::string, std::string>& b) {
+  std::string names;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names += file.first + "\n";
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
+// Runs `program` headless in the workspace `ws` on the key script `keys`, the reports dated
+// with the pinned date. The final screen and standard error go beside the workspace, to
+// <ws>.screen.txt and <ws>.err.txt.
+int RunSession(const fs::path& program, const fs::path& ws, const fs::path& keys) {
+  return Shell("cd '" + ws.string() + "' && '" + program.string() + "' --keys '" +
+               keys.string() + "' --screen '" + ws.string() + ".screen.txt' --date " +
+               kPinnedDate + " >/dev/null 2>'" + ws.string() + ".err.txt'");
+}
+
 }  // namespace
 
 TEST(Package, TheDebInstallsIntoAScratchRootAndItsProgramRunsASession) {
@@ -39,7 +78,7 @@
             "command -v dpkg-shlibdeps >/dev/null") != 0) {
     GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
   }
-  Workspace scratch;  // a temporary directory; its workspace is not used
+  Workspace scratch;  // a temporary directory; the build tree's program runs in its workspace
   const fs::path dir = scratch.Path().parent_path();
   const fs::path build = fs::path(TORVEX_BINARY).parent_path();
   ASSERT_EQ(Shell("cpack -G DEB --config '" + (build / "CPackConfig.cmake").string() + "' -B '" +
@@ -76,19 +115,24 @@
   EXPECT_EQ(Tree(ws), Tree(root / "usr/share/torvex/workspace"));
 
   // The session of one branch of water, with all five reports, headless in that workspace.
-  WriteFile(dir / "demo.keys", SessionKeys("one_branch_water.keys") + "6<Enter>7\n");
-  const int status =
-      Shell("cd '" + ws.string() + "' && '" + torvex.string() + "' --keys '" +
-            (dir / "demo.keys").string() + "' --screen '" + (dir / "screen.txt").string() +
-            "' >/dev/null 2>'" + (dir / "err.txt").string() + "'");
-  EXPECT_EQ(status, 0) << ReadFile(dir / "err.txt");
+  const fs::path keys = dir / "demo.keys";
+  WriteFile(keys, SessionKeys("one_branch_water.keys") + "6<Enter>7\n");
+  EXPECT_EQ(RunSession(torvex, ws, keys), 0) << ReadFile(dir / "demo.err.txt");
+  // The same session by the program of the build tree, to compare with.
+  const fs::path own = scratch.Path();
+  EXPECT_EQ(RunSession(TORVEX_BINARY, own, keys), 0) << ReadFile(dir / "ws.err.txt");
   EXPECT_TRUE(fs::exists(ws / "projects/100/P1.REC"));
   const std::string printed = ReadFile(ws / "TORVEX.PRN");
   EXPECT_NE(printed.find("P U M P   S U M M A R Y"), std::string::npos);
   EXPECT_NE(printed.find("R E P O R T   NO.  5"), std::string::npos);
+  EXPECT_EQ(printed, ReadFile(own / "TORVEX.PRN"));
   // The report document beside the stored pump, joined by the module installed for it.
   EXPECT_TRUE(fs::exists(root / "usr/lib/torvex/libtorvex_pdfjoin.so"));
   EXPECT_EQ(ReadFile(ws / "projects/100/P1.PDF").substr(0, 5), "%PDF-");
+  // The stored pump is the one that the program of the build tree stores; compared before the
+  // analysis below, which only the installed program runs.
+  ASSERT_TRUE(fs::exists(own / "projects/100/P1.REC"));
+  EXPECT_EQ(Differing(StoredFiles(own / "projects/100"), StoredFiles(ws / "projects/100")), "");
   // And the command line's analysis of the pump it stored.
   const std::string json =
       Output("cd '" + ws.string() + "' && '" + torvex.string() + "' analyze --json projects/100/P1");
